The ingest benchmark's floor ignores SQLite's answer when it binds a value. If the account name is refused, the delete matches nothing and still counts as done; if a row's field is refused, the row goes in with NULL in its place. An insert whose parameter count differs from the number of fields in a row also goes unnoticed. The floor's times then belong to work that was not the replacement we meant to measure. In these cases the program should end with a message saying what was wrong, as it does when a statement fails to run. Rows that bind cleanly must be stored exactly as today.

ReplaceAtFloor binds the account name to the delete and the fields of each FloorRow to the insert, and it drops the return value of every sqlite3_bind_ call. The file's opening comment promises that a statement which fails to prepare or run ends the program, and the qFatal calls around the other SQLite functions keep that promise. Binding is the one step between preparing and running, and a failure there is silent.

The silence matters because SQLite does not treat a failed bind as a reason to refuse the next step. A parameter whose value was refused holds NULL, and so does a parameter that nobody bound. sqlite3_step then runs the statement with that NULL and normally returns SQLITE_DONE, which is the result stepToEnd accepts. The check after the bind therefore cannot stand in for a check of the bind itself.

The delete shows the worst form. With the account refused, the condition becomes UserID=NULL, which is true for no row. The delete finishes with SQLITE_DONE, the old rows stay, and times.deleteMs records a statement that removed nothing. The new rows are then inserted beside the old ones. Since the ingest scenario uses this function's times as its floor, the comparison would rest on a figure for different work.

The insert has a second weakness, because field i goes to parameter i + 1 and the loop runs over row.size(). Suppose FloorRow grows to 15 fields while the values list keeps its 14 question marks. The bind to parameter 15 returns SQLITE_RANGE, nobody looks, and the new field is simply lost. Suppose instead that the row has 13 fields against 14 parameters. Then every bind succeeds, and the last column, sku_id, receives NULL in each row unless the table forbids it.

That second case decides the shape of the fix: checking bind results alone is not enough, because a missing field produces no failing call. I want two checks. checkBound looks at the result of each bind and calls qFatal with the parameter's number and SQLite's message. expectParameters compares sqlite3_bind_parameter_count with the size of FloorRow once, straight after the insert is prepared, so a mismatch in either direction stops the program before the first row and even when rows is empty.

I considered checking afterwards instead, for example by comparing the number of rows deleted or counting the rows in the table. A row count would not reveal a NULL in a single column, and an extra query would add work to the measured time that the floor is not supposed to contain. Comparing an int with SQLITE_OK after each bind costs next to nothing, and the parameter count is read once per replacement. A compile-time check is not available, because the question marks live in the SQL string and only SQLite counts them.

Three small functions, bindText, bindInteger and bindReal, carry the check, so the loop keeps its present form and no call site can forget the result. The delete uses bindText as well, which gives both statements the same rule about SQLITE_STATIC: the bytes are not copied, so they have to outlive the binding. The conversions toLongLong and toDouble stay in the loop, next to the comment which says that text that is empty or not a number becomes 0. That documented fallback is not a refusal by SQLite, and I leave it alone.

For an ordinary row nothing changes in the store. With num "12" and price "35.50", the present loop binds the integer 12 to parameter 11 and the double 35.5 to parameter 12, and the new loop passes the same values to the same parameters. An empty num is still bound as 0. The text fields still go in with their byte size and without a copy.

For a refused value the outcome differs. Say the connection's SQLITE_LIMIT_LENGTH is set to 1000 and a title is 1001 bytes long. Today sqlite3_bind_text returns SQLITE_TOOBIG, parameter 1 holds NULL, and the insert goes on without the title. Afterwards the program ends with "floor: parameter 1: " followed by SQLite's text for the error. The transaction is still open at that moment, just as it is when an insert fails to run today, so the replacement is not committed.

One mistake remains beyond these checks: two text fields swapped in FloorRows give the right number of values in the wrong columns. SQLite cannot know that, so the comment at rows.append has to keep asking for the matching order, and it should say plainly that only the number is checked. The opening comment also needs to cover binding and the parameter count, since its present sentence names only preparing and running.

A test should pin down that a replacement with good rows leaves exactly those rows for the account, with num and price stored as numbers. The refusals are harder to test because qFatal ends the process, so such a test probably has to run in a child process. There, a lowered length limit and an overlong title would exercise the bind check. The header's statement that ReplaceAtFloor calls qFatal when the store refuses then holds for binding too, and the signature the benchmark calls stays as it is.

@@ -2,7 +2,8 @@
  * Replaces an account's rows through SQLite's C API alone, as the floor for storing a download.
  * FloorRows parses the answers into ready column bytes before any clock runs; ReplaceAtFloor then
  * deletes and inserts in one transaction. The two are tied by position: field i of a row is bound
- * to parameter i + 1. A statement that fails to prepare or run ends the program.
+ * to parameter i + 1. A statement that fails to prepare, to take a value or to run ends the
+ * program, and so does an insert that has more or fewer parameters than a row has fields.
  */
 #include "bench/IngestFloor.h"
 
@@ -30,6 +31,37 @@
         qFatal("floor: %s", sqlite3_errmsg(db));
 }
 
+// For the result of a sqlite3_bind_ call. SQLite still runs a statement after it refused a value,
+// with NULL in the value's place, so stepToEnd would not notice.
+void checkBound(sqlite3* db, int result, int parameter) {
+    if (result != SQLITE_OK)
+        qFatal("floor: parameter %d: %s", parameter, sqlite3_errmsg(db));
+}
+
+// The bytes are not copied: they have to stay as they are until the parameter is bound again or
+// the statement is finalized.
+void bindText(sqlite3* db, sqlite3_stmt* statement, int parameter, const QByteArray& text) {
+    checkBound(db,
+               sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC),
+               parameter);
+}
+
+void bindInteger(sqlite3* db, sqlite3_stmt* statement, int parameter, sqlite3_int64 value) {
+    checkBound(db, sqlite3_bind_int64(statement, parameter, value), parameter);
+}
+
+void bindReal(sqlite3* db, sqlite3_stmt* statement, int parameter, double value) {
+    checkBound(db, sqlite3_bind_double(statement, parameter, value), parameter);
+}
+
+// A parameter that is never bound counts as NULL and gives no error, so a statement with more
+// parameters than values has to be caught by their number.
+void expectParameters(sqlite3_stmt* statement, int values) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != values)
+        qFatal("floor: %d parameters for %d values: %s", parameters, values, sqlite3_sql(statement));
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("floor: %s", sqlite3_errmsg(db));
@@ -43,7 +75,8 @@
     for (const ItemAnswer& answer : answers) {
         for (const ParsedItem& item : ParseItemLines(FlattenXml(answer.xml), true)) {
             for (const ParsedSku& sku : item.skus) {
-                // This order must match the column list of the insert in ReplaceAtFloor.
+                // This order must match the column list of the insert in ReplaceAtFloor, which
+                // checks the number of fields but cannot notice two that are swapped.
                 rows.append({item.title.toUtf8(), item.articleNumber.toUtf8(), item.isFenxiao.toUtf8(),
                              sku.properties.toUtf8(), item.nick.toUtf8(), sku.outerId.toUtf8(),
                              item.approveStatus.toUtf8(), item.outerId.toUtf8(), sku.colour.toUtf8(),
@@ -64,7 +97,7 @@
     timer.start();
     exec(db, "begin");
     sqlite3_stmt* erase = prepared(db, "delete from TB_Object where UserID=?");
-    sqlite3_bind_text(erase, 1, account.constData(), int(account.size()), SQLITE_STATIC);
+    bindText(db, erase, 1, account);
     stepToEnd(db, erase);
     sqlite3_finalize(erase);
     // This share includes opening the transaction; the commit counts only in the total.
@@ -73,18 +106,19 @@
         prepared(db, "insert into TB_Object(title,oldcode,is_fenxiao,sku_properties,userid,outer_id_sku,"
                      "approve_status,outer_id,color,sku,num,price,num_iid,sku_id) "
                      "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    expectParameters(insert, int(std::tuple_size<FloorRow>::value));
     // Columns 2 (is_fenxiao) and 10 (num) are numbers, 11 (price) money; the rest text.
     for (const FloorRow& row : rows) {
         // The index counts from 0, so field 2 goes to parameter 3. Text that is empty or not a
         // number is bound as 0 in the numeric columns.
         for (int i = 0; i < int(row.size()); ++i) {
+            const QByteArray& field = row[size_t(i)];
             if (i == 2 || i == 10)
-                sqlite3_bind_int64(insert, i + 1, row[size_t(i)].toLongLong());
+                bindInteger(db, insert, i + 1, field.toLongLong());
             else if (i == 11)
-                sqlite3_bind_double(insert, i + 1, row[size_t(i)].toDouble());
+                bindReal(db, insert, i + 1, field.toDouble());
             else
-                sqlite3_bind_text(insert, i + 1, row[size_t(i)].constData(), int(row[size_t(i)].size()),
-                                  SQLITE_STATIC);
+                bindText(db, insert, i + 1, field);
         }
         stepToEnd(db, insert);
         // The reset readies the one prepared insert for the next row, which rebinds all its
